When `summary --json` runs out of memory partway through a trace with several statements, the statements rendered before the failure have already gone to the output. Standard output can then hold JSON that breaks off in the middle, and the error message names only "the summary". A JSON summary that fails for want of memory should leave standard output empty. If memory runs out while a statement is being rendered, the message should also say which statement it was and what was being produced. Successful output must stay the same, though it may appear later and need more memory.

`printJson` renders one statement at a time into `pending`, hands those bytes to `out.write`, clears `pending` and goes on to the next statement. If `statementJson` or the writer fails on a later statement, the function returns `noMemory("the summary")`, but the earlier statements are already in the `OutputBuffer`. That class exists for long listings, so it probably flushes as it fills and again when it is destroyed. Either way, the start of a JSON document can reach standard output without its closing brackets.

This goes against a rule the program already states. The declaration of `noMemory` says that a result that memory ran out for is never printed in part or as empty. The exit code is 1, but a script that redirects the output to a file and looks at the file first finds text that no JSON parser accepts.

The message is the second weakness. `parametersJson` returns a bare -1 both when `effectiveParameters` fails and when `effectiveFixControls` fails. `statementJson` passes the -1 on, and `printJson` turns it into the same words as a failed append in the writer. By then, nobody can tell which statement or which list was being worked on, although the code knew both at the point of failure.

For the first problem, I build the whole document in one `SVString` and write it only once it is complete. Keeping the per-statement writes and only improving the message would leave the truncated output. Asking the `OutputBuffer` to drop what it holds would not help either, because it has no such call and may have flushed already. Once the document is whole there is nothing left to buffer, so `writeOutput` fits: it sends the bytes to stdout and returns 1 after its own message when the write fails. The price is memory: the complete JSON is held at once, where today only one statement is, and a reader on a pipe sees nothing until rendering ends. `SVString` also keeps its length in an `int32_t`, so a document beyond that range would now fail. With trace files limited to 64 MiB, I expect that to be out of reach in practice.

For the message, the failure is reported where it is known. A small helper takes the statement's index and the part being produced, and calls `noMemory`. It formats with `snprintf` into a fixed array, because building a `std::string` just after an allocation has failed could fail too. 96 bytes are enough for the longest part name with two ten-digit numbers. The text still begins with "the summary", so anything that searches for the present wording continues to find it. `parametersJson` takes the index instead of the statement record, so that it can name the statement itself.

Each failure must print exactly one message. `parametersJson` prints its own and returns 1, `statementJson` passes that on, and `printJson` returns the code without calling `noMemory` again. `statementJson` checks `json.failed()` at its end, which covers the rest of the statement. The writer's failure flag stays set, so a failure while the document's opening keys are written would be blamed on statement 1; I therefore check the flag once before the loop. There, and after the closing brackets, the plain "the summary" remains the right description.

Take a trace with 12 statements where `effectiveParameters` fails on the third. Today the first two statements have been passed to `out.write`, and stderr says "Cannot allocate memory for the summary". With the new code nothing is written to stdout, stderr says "Cannot allocate memory for the summary (parameters of statement 3 of 12)", and the return value is still 1. If all 12 statements succeed, the writer produces the same sequence of bytes, followed by the same final newline.

A test can use `failGrowthAt` to fail each growth in turn on a trace with at least two statements. Whenever the command fails, stdout should be empty and stderr should hold a single memory message. One case should pin the statement number and the word "parameters", and another "fix controls". A run without failures should be compared byte for byte with today's JSON.

@@ -333,9 +333,19 @@
   json.endArray();
 }
 
-int parametersJson(JsonWriter& json, const TraceFacts& f, const StatementFacts& s) {
+// Reports that memory ran out for `part` of a statement's JSON and returns
+// 1. Formats into a fixed buffer, as another allocation could fail too.
+int statementNoMemory(const TraceFacts& f, int32_t index, const char* part) {
+  char what[96];
+  std::snprintf(what, sizeof what, "the summary (%s of statement %d of %d)", part, index + 1, f.statements.count());
+  return noMemory(what);
+}
+
+// Returns 0, or 1 after printing a message when memory ran out.
+int parametersJson(JsonWriter& json, const TraceFacts& f, int32_t index) {
+  const StatementFacts& s = f.statements[index];
   PackedRecords<int32_t> effective;
-  if (effectiveParameters(f, s, effective) != 0) return -1;
+  if (effectiveParameters(f, s, effective) != 0) return statementNoMemory(f, index, "parameters");
   json.key("parameters");
   json.beginObject();
   for (int32_t i : effective) json.key(f.view(f.parameters[i].name)).string(f.view(f.parameters[i].value));
@@ -351,7 +361,7 @@
   if (s.fixControlsLine == 0) {
     json.null();
   } else {
-    if (effectiveFixControls(f, s, effective) != 0) return -1;
+    if (effectiveFixControls(f, s, effective) != 0) return statementNoMemory(f, index, "fix controls");
     json.beginObject();
     for (int32_t i : effective) json.key(f.view(f.fixControls[i].number)).string(f.view(f.fixControls[i].value));
     json.endObject();
@@ -417,17 +427,18 @@
   lineOrNull(json.key("final_query_line"), s.finalQueryLine);
   queryBlocksJson(json, f, s);
   joinOrdersJson(json, f, s);
-  if (parametersJson(json, f, s) != 0) return -1;
+  if (int code = parametersJson(json, f, index)) return code;
   transformationsJson(json, f, s);
   planJson(json, f, s);
   json.endObject();
-  return 0;
+  return json.failed() ? statementNoMemory(f, index, "JSON text") : 0;
 }
 
 int printJson(const LoadedFacts& loaded) {
-  OutputBuffer out;
-  SVString pending;
-  JsonWriter json(pending);
+  // The whole document is built before any of it is written: when memory
+  // runs out, stdout stays empty instead of ending inside the JSON.
+  SVString document;
+  JsonWriter json(document);
   json.beginObject();
   // Only a split trace has the key, so other traces' documents stay as they were.
   const std::vector<TracePart> parts = partsOf(loaded.text);
@@ -452,16 +463,15 @@
   }
   json.key("statements");
   json.beginArray();
+  // Checked here so that the first statement is not blamed for it.
+  if (json.failed()) return noMemory("the summary");
   for (int32_t i = 0; i < loaded.facts.statements.count(); ++i) {
-    if (statementJson(json, loaded.facts, i) != 0 || json.failed()) return noMemory("the summary");
-    out.write(pending.c_str(), static_cast<size_t>(pending.length()));
-    pending.clear();
+    if (int code = statementJson(json, loaded.facts, i)) return code;
   }
   json.endArray();
   json.endObject();
-  if (json.failed() || pending.append("\n", 1) != 0) return noMemory("the summary");
-  out.write(pending.c_str(), static_cast<size_t>(pending.length()));
-  return out.finish();
+  if (json.failed() || document.append("\n", 1) != 0) return noMemory("the summary");
+  return writeOutput(document.c_str(), static_cast<size_t>(document.length()));
 }
 
 int runSummary(int argc, char** argv) {
